The test that kills a running set always uses the same random seed and 30 rounds, so looking for rarer kill moments means recompiling it. Let DBRUNNER_TEST_KILL_SEED and DBRUNNER_TEST_KILL_ROUNDS choose them at run time, keep today's values when unset, and fail on unusable values.

The kill test seeds `std::mt19937` with the literal 20261212 and fixes `kRounds` at 30 as a `constexpr`. A fixed seed is a sensible default, because each run then draws from the same random sequence. The drawback is that repeating the test explores little that is new: only differences in timing between runs can move the kills. Someone who changes how the credential file is written would probably want hundreds of kills, or a different sequence, and today both need a change to the source.

I read both numbers from the environment. The test helpers already take settings from variables that start with `DBRUNNER_TEST_`, so the new names follow that prefix. Seeding from `std::random_device` would also vary the moments, but it would give up the repeatable sequence in ordinary runs. Raising the constant 30 would make everybody pay for the longer search. `kRounds` can no longer be `constexpr`, but a `const int` still serves the loop condition `round <= kRounds`.

A mistyped setting must not pass quietly as a default run, so anything other than a whole number from 1 to 100000000 fails the test with a message that names the variable and its text. An empty value counts as a mistake too. The upper bound admits the default seed, rejects the value `std::strtol` returns on overflow, and leaves room in an `int` for adding round numbers together. Zero rounds is refused because the loop would then check nothing.

With `DBRUNNER_TEST_KILL_ROUNDS=500`, the present code ignores the variable and loops 30 times, whereas the new code loops 500 times. With `12x`, the new code records a failure and carries on with 30 rounds. With neither variable set, the seed is still 20261212 and the count is still 30. A seed repeats the random sequence but not the exact instant of each kill, since that probably also depends on how fast the machine is, and the comment at the seed should promise no more than that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -80,6 +81,21 @@
 
 std::string ValueOfRound(const char* key, int round) {
   return std::string(key) + "-value-" + std::to_string(round);
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. A text that is no number from 1 to kMost fails the test.
+int NumberFromEnvironment(const char* name, int standard) {
+  constexpr long kMost = 100000000;
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= 1 && number <= kMost) {
+    return static_cast<int>(number);
+  }
+  ADD_FAILURE() << name << " is '" << text << "', not a number from 1 to " << kMost;
+  return standard;
 }
 
 // Everything in the folder apart from the credential file and its lock file.
@@ -142,8 +158,11 @@
   WriteFile(file, padding);
   for (const char* key : kKeys) ASSERT_EQ(RunSet(dir.path(), key, ValueOfRound(key, 0)), 0);
 
-  std::mt19937 random(20261212);
-  constexpr int kRounds = 30;
+  // The same random sequence in every run, unless the environment asks for
+  // another one or for more rounds.
+  const int seed = NumberFromEnvironment("DBRUNNER_TEST_KILL_SEED", 20261212);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  const int kRounds = NumberFromEnvironment("DBRUNNER_TEST_KILL_ROUNDS", 30);
   int killed_with_temp_file = 0;
   int killed_after_rename = 0;
   for (int round = 1; round <= kRounds; ++round) {
